The checksum tests can make only one unbroken run of reads fail, so no test has two different blocks of a file both failing. A limit counted over the whole file instead of per block would go unnoticed. Please cover a file whose blocks each fail and recover, and one where a recovered block is followed by a block that uses up its attempts.

`FlakyFile` raises an error from `RawRead` once `mCalls` reaches `mFailFrom`, as long as `mFailures` is above zero. That count is a single budget: it only goes down, and once it is spent every later read goes through to `zFile::RawRead`. All injected failures are therefore consecutive, and because a failed block is retried, they all land on the same block. The fixture cannot describe a drive that stumbles, recovers and stumbles again further on.

That matters because `ChecksumStream` allows ten attempts, the value of `kChecksumAttempts`, and the limit is meant for one block. If the error count were carried from one block to the next, a long file on a poor disk would be rejected although every block could be read. Take a file of 9,000 bytes, which is three blocks of at most 4,096 bytes. With the present class, arguments 1 and 9 give nine errors on the first block and clean reads after that, so 12 calls. Raising the second argument to 18 does not spread the errors: the first block meets ten in a row and the routine gives up.

I add an optional fourth constructor argument, the number of failures that each later block gets. After a successful read at or past `mFailFrom`, `mFailures` is refilled from it. The condition on `mFailFrom` is needed: in a file whose failures start at call 2, the success of call 1 would otherwise overwrite the initial budget before any of it was used. The default is 0, and a read at or past `mFailFrom` only succeeds when the budget is already 0, so three-argument uses behave as before. I considered `ptest::FailRead`, but it fails either one read or every read from a given one on, so it cannot produce separate runs of failures. A list of counts per block would also work, but two numbers are enough for these cases.

The first case uses nine failures for every block. Calls 1 to 9 fail and call 10 succeeds, and the same pattern repeats twice, so I expect 30 calls, 27 errors, a result of 0 and the sum of the whole file. A count carried over from the first block would reach ten on the first error of the second block, so this case detects it. The output must mention nine retries and must not contain the text for giving up.

The second case gives the first block nine failures and the next one ten. The first block is read at call 10, calls 11 to 20 fail, and the result must be nonzero with the sum of the first 4,096 bytes only. This shows that recovering once neither shortens nor extends the next block's allowance. For the messages I check only that the expected texts are present and, in the first case, that the text for giving up is absent, because the return value, the sum and the call count already pin down the per-block limit.

@@ -81,11 +81,15 @@
               "The drive or media may be questionable.");
 }
 
-// A file whose reads fail from the n-th on, for a count of failures.
+// A file whose reads fail from the n-th on, for a count of failures. Each block after the one that
+// failed first can be given failures of its own.
 class FlakyFile : public zFile {
 public:
-    FlakyFile(const zFileSpec& spec, int failFrom, int failures)
-        : zFile(spec, zFile::kReadOnly), mFailFrom(failFrom), mFailures(failures) {}
+    FlakyFile(const zFileSpec& spec, int failFrom, int failures, int laterFailures = 0)
+        : zFile(spec, zFile::kReadOnly),
+          mFailFrom(failFrom),
+          mFailures(failures),
+          mLaterFailures(laterFailures) {}
     int32_t RawRead(void* buffer, int32_t n, bool exact) override {
         // The count goes up before the test, so failed attempts are included in mCalls. The error
         // is raised ahead of the real read, so a retry finds the same block still unread.
@@ -93,13 +97,17 @@
             --mFailures;
             Error("Couldn't read from {name}.");
         }
-        return zFile::RawRead(buffer, n, exact);
+        int32_t got = zFile::RawRead(buffer, n, exact);
+        // Reads ahead of mFailFrom must leave the first count alone.
+        if (mCalls >= mFailFrom) mFailures = mLaterFailures;
+        return got;
     }
     int mCalls = 0;
 
 private:
     int mFailFrom;
     int mFailures;
+    int mLaterFailures;
 };
 
 TEST_F(Checksum, NineFailuresStillSucceedTenGiveUp) {
@@ -132,6 +140,35 @@
     }
 }
 
+TEST_F(Checksum, EachBlockHasItsOwnTenAttempts) {
+    std::string data = fixture::Pattern(9000, 7);
+    testsupport::WriteFile(env_.Host("c/F.BIN"), data);
+    {
+        // Three blocks with nine failures each: 27 errors in all, but never ten for one block.
+        FlakyFile file(zFileSpec("C:\\F.BIN"), 1, 9, 9);
+        testing::internal::CaptureStdout();
+        uint32_t sum = 0;
+        EXPECT_EQ(ChecksumStream(&file, sum), 0);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(sum, fixture::Sum(data));
+        EXPECT_NE(out.find("After 9 retries"), std::string::npos) << out;
+        EXPECT_EQ(out.find("Got the maximum"), std::string::npos) << out;
+        EXPECT_EQ(file.mCalls, 30) << "nine failures and one success for each block";
+    }
+    {
+        // The first block recovers at call 10; calls 11 to 20 use up the second block's attempts.
+        FlakyFile file(zFileSpec("C:\\F.BIN"), 1, 9, 10);
+        testing::internal::CaptureStdout();
+        uint32_t sum = 0;
+        EXPECT_NE(ChecksumStream(&file, sum), 0);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("After 9 retries"), std::string::npos) << out;
+        EXPECT_NE(out.find("Got the maximum (10)"), std::string::npos) << out;
+        EXPECT_EQ(file.mCalls, 20) << "ten attempts at each of two blocks";
+        EXPECT_EQ(sum, fixture::Sum(data.substr(0, 4096))) << "only the first block was read";
+    }
+}
+
 TEST_F(Checksum, MissingFileRaisesTheOpenError) {
     uint32_t sum = 0;
     // The context has to exist before the error is raised, since the message is read back from it.
